The shake tests promise that a shake comes home at the end, but the single-axis position test and the looping sequence test shake an object that rests at the origin with no rotation. A shake that came to rest at zero instead of at its starting pose would pass both. There is also no test that completes a lone shake part way, or that moves the object while a shake waits out its delay. Please make these tests tell home apart from zero, and cover early completion and delayed starts for both position and rotation shakes. The existing limits must stay as strict as they are.

The weakness is in what the present checks accept. In the single-axis test, `clock` is created and never placed, so its local position is the default, zero. The test then expects y and z to equal 0 during the shake and the final position to equal `Vector3(0, 0, 0)`. The sequence test does the same and finishes by expecting `Vector3(0, 0, 0)` and `Quat::Identity()`. For these objects, "back where it started" and "reset to the default pose" are the same value.

Consider a faulty shake that writes its offset alone and forgets the start value. In the single-axis test the start is (0, 0, 0) and the last offset is zero, so the fault writes (0, 0, 0) and the check passes. If the same object starts at (4, -1, 2), the fault still writes (0, 0, 0), while the check now expects (4, -1, 2) and fails. The y and z checks catch it even earlier, on the first sample, because they then expect -1 and 2 rather than 0.

So I want one known resting pose that differs from the default in both position and rotation. I choose `kHome` as (4, -1, 2) and `kHomeAngles` as 30 degrees about z. The position has three different non-zero components, so swapped axes would show up as well. The 30 degree turn is the one the rotation test already uses, and that test already demands an exact return to it, so I ask for no new precision in the quaternion arithmetic. Small whole numbers are exact in float, so an exact comparison of the position stays fair.

Three small helpers go with the pose. `PutAtHome` places a transform, `ExpectAtHome` compares position and rotation exactly, and `ExpectAwayFromHome` requires both to differ. I could repeat the numbers in each test, but then the placement and the expectation could drift apart. A fixture class is the other option, but these tests each build their own `harness::Harness`, and plain functions leave that as it is.

The single-axis test needs more than a new starting point, because its samples are judged around zero. It counts sign changes in `xs` and limits each magnitude to 2.5 plus a small tolerance. If I moved the clock to x = 4 and still stored the raw x, a shake of strength 2.5 would range from 1.5 to 6.5. The sign would never change, so the count would be 0 where at least 8 is required, and 6.5 would break the limit. I therefore store `clock.localPosition().x - kHome.x`. A sample at x = 6.5 becomes 2.5, just as it is today for a clock at the origin, and both limits keep their numbers.

That subtraction introduces a rounding error, since a sum near 6.5 has fewer fractional bits than a value near 2.5. The error is well under a millionth, and the limit already allows 1e-4, so no tolerance has to grow. The y and z checks stay exact. With zero strength on those axes, today's checks already show an offset of exactly zero, and -1 or 2 plus zero is still exactly -1 or 2.

Using `ExpectAtHome` at the end of the single-axis and rotation tests also checks something new in each. The position shake must leave the 30 degree rotation alone, and the rotation shake must leave the position at (4, -1, 2). The rotation test still measures its widest angle against the `home` quaternion it captures, and its final rotation check is as exact as before, because the pose is built from the same angles through the same `Quat::Euler` conversion.

The sequence test has a second soft spot. Its comment says that completing the sequence brings both shakes home from the middle of a loop, but nothing confirms that the clock is away from home just before `s.Kill(true)`. If the shakes were not moving at all, the final check would still hold. Calling `ExpectAwayFromHome` first closes that. The fourth loop is about 0.1 s into its 0.3 s at that moment, so both values should be off home. An exact coincidence with home is conceivable for a random path, but it is vanishingly unlikely, and the engine's seed is fixed, so the outcome does not vary from run to run.

Early completion of a lone shake deserves its own test. `TweenControls` offers two ways to get there: `Complete()` runs the rest at once, and `Kill(true)` writes the end values and calls `OnComplete`. I use the first on a position shake and the second on a rotation shake of the same transform. After ten frames of 1/35 s, about 0.29 s into a 1 s shake, both must be away from home, and right after the two calls the transform must be exactly home. Five more frames must leave it there, with two completion callbacks in total, which rules out a finished tween that writes or completes again.

The delayed case pins down when home is taken. `Tweens.h` says that a tween takes its start value when it starts, after any delay. The test creates both shakes with a 0.5 s delay on an untouched object and runs ten frames, about 0.29 s. It expects the object to be still at the origin and unrotated, and only then puts it at home. A shake that recorded its start at creation would end at (0, 0, 0), while the correct one ends at (4, -1, 2).

The frame counts in that test leave room on both sides. After twenty more frames the engine is at about 0.86 s, roughly 0.36 s into the shake, so the object must be away from home. After another forty it is at about 2 s, past the 1.5 s at which delay and duration together end. No check sits on the edge of a frame, so the microsecond rounding of 1/35 s does not matter.

I leave two related behaviours out. `Rewind()` should return a shake to its start, and a shake with `fadeOut` off probably stays strong until late. The exact values in both cases depend on the path that `ShakeDriver` generates, and I would have to check that before demanding numbers. Strict expectations there would rest on a guess, while everything I do check follows from the tween headers or from limits that the tests already enforce.

Two comments need to follow. The opening line should mention early completion and delay, since they become part of what is tested. The remark above `ShakePath` says that the other tests judge samples by distance, sign changes or angle, and the two new tests take no samples along the way, so it has to speak of the other tests that sample a shake. No production code is involved, so the risk is confined to the tests themselves.

@@ -1,4 +1,5 @@
-// Shakes: the same path for the same seed, within their strength, fading, and home at the end.
+// Shakes: the same path for the same seed, within their strength, fading, and home at the end, also
+// when completed early or started after a delay.
 #include "platform/tween/Tweens.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Runs shakes frame by frame in a simulated engine and samples the shaken transform from OnUpdate,
 // after that frame's value has been written. This function starts a fresh harness per call, so the
 // seed is the one thing that can make two returned paths differ. The path comes back by value and
-// outlives its harness. The other tests judge such samples by distance from home, by sign changes
-// or by angle, then compare the resting value exactly.
+// outlives its harness. The other tests that sample a shake judge the samples by distance from home,
+// by sign changes or by angle, then compare the resting value exactly.
 std::vector<Vector3> ShakePath(uint64_t seed) {
     harness::Harness h({.seed = seed});
     Transform& t = GameObject::Create("x").transform();
@@ -29,6 +30,26 @@
     // surplus.
     h.Step(40, 1.0f / 35.0f);
     return path;
+}
+
+// The pose in which clocks and icons rest. It is off the origin and turned, so that a shake which
+// ended at zero or unrotated cannot pass for one that came home.
+const Vector3 kHome(4, -1, 2);
+const Vector3 kHomeAngles(0, 0, 30);
+
+void PutAtHome(Transform& t) {
+    t.localPosition(kHome);
+    t.localEulerAngles(kHomeAngles);
+}
+
+void ExpectAtHome(const Transform& t) {
+    EXPECT_EQ(t.localPosition(), kHome);
+    EXPECT_EQ(t.localRotation(), Quat::Euler(kHomeAngles));
+}
+
+void ExpectAwayFromHome(const Transform& t) {
+    EXPECT_NE(t.localPosition(), kHome);
+    EXPECT_NE(t.localRotation(), Quat::Euler(kHomeAngles));
 }
 
 TEST(Shake, FollowsTheSamePathForTheSameSeed) {
@@ -61,11 +82,12 @@
 TEST(Shake, MovesOnlyTheAxesItIsGivenAndSwingsBackAndForth) {
     harness::Harness h;
     Transform& clock = GameObject::Create("clock").transform();
-    std::vector<float> xs;
+    PutAtHome(clock);
+    std::vector<float> xs;  // offsets from home
     Tweens::ShakePosition(clock, 1, {2.5f, 0, 0}, 10, 90, false).OnUpdate([&] {
-        xs.push_back(clock.localPosition().x);
-        EXPECT_EQ(clock.localPosition().y, 0);
-        EXPECT_EQ(clock.localPosition().z, 0);
+        xs.push_back(clock.localPosition().x - kHome.x);
+        EXPECT_EQ(clock.localPosition().y, kHome.y);
+        EXPECT_EQ(clock.localPosition().z, kHome.z);
     });
     h.Step(100, 0.01f);
     int swings = 0;
@@ -73,13 +95,13 @@
     for (size_t i = 1; i < xs.size(); ++i) swings += (xs[i] > 0) != (xs[i - 1] > 0) ? 1 : 0;
     EXPECT_GE(swings, 8);
     for (float x : xs) EXPECT_LE(std::fabs(x), 2.5f + 1e-4f);
-    EXPECT_EQ(clock.localPosition(), Vector3(0, 0, 0));
+    ExpectAtHome(clock);
 }
 
 TEST(Shake, RotationShakesAboutTheGivenAxisAndComesBack) {
     harness::Harness h;
     Transform& icon = GameObject::Create("icon").transform();
-    icon.localEulerAngles({0, 0, 30});
+    PutAtHome(icon);
     Quaternion home = icon.localRotation();
     float widest = 0;
     Tweens::ShakeRotation(icon, 0.8f, {0, 0, 90}).OnUpdate([&] {
@@ -93,13 +115,14 @@
     h.Step(30, 1.0f / 35.0f);
     EXPECT_GT(widest, 30);
     EXPECT_LE(widest, 90.01f);
-    EXPECT_EQ(icon.localRotation(), home);
+    ExpectAtHome(icon);
 }
 
 TEST(Shake, LoopsInsideASequenceWithTheOtherShake) {
     // The clock shake: position and rotation together, 0.3 seconds, repeated until stopped.
     harness::Harness h;
     Transform& clock = GameObject::Create("clock").transform();
+    PutAtHome(clock);
     Sequence s = Tweens::Sequence()
                      .Append(Tweens::ShakePosition(clock, 0.3f, {2.5f, 0, 0}))
                      .Join(Tweens::ShakeRotation(clock, 0.3f, {0, 0, 20}))
@@ -108,11 +131,47 @@
     h.Step(35, 1.0f / 35.0f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.CompletedLoops(), 3);
+    ExpectAwayFromHome(clock);
     // An endless sequence has no end of its own to reach, yet completing it must still bring both
     // shakes home from the middle of a loop.
     s.Kill(true);
+    ExpectAtHome(clock);
+}
+
+TEST(Shake, IsHomeAtOnceWhenCompletedPartWay) {
+    harness::Harness h;
+    Transform& clock = GameObject::Create("clock").transform();
+    PutAtHome(clock);
+    int completions = 0;
+    Tween position = Tweens::ShakePosition(clock, 1, 2.0f).OnComplete([&] { ++completions; });
+    Tween rotation = Tweens::ShakeRotation(clock, 1, 40.0f).OnComplete([&] { ++completions; });
+    h.Step(10, 1.0f / 35.0f);
+    ExpectAwayFromHome(clock);
+    // The two ways to finish a tween early.
+    position.Complete();
+    rotation.Kill(true);
+    ExpectAtHome(clock);
+    // Neither shake writes or completes again afterwards.
+    h.Step(5, 1.0f / 35.0f);
+    ExpectAtHome(clock);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Shake, TakesItsHomeWhenItStartsAfterItsDelay) {
+    harness::Harness h;
+    Transform& clock = GameObject::Create("clock").transform();
+    Tweens::ShakePosition(clock, 1, 2.0f).SetDelay(0.5f);
+    Tweens::ShakeRotation(clock, 1, 40.0f).SetDelay(0.5f);
+    // About 0.29 s: still waiting, so the object can be moved and the shakes must respect it.
+    h.Step(10, 1.0f / 35.0f);
     EXPECT_EQ(clock.localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(clock.localRotation(), Quat::Identity());
+    PutAtHome(clock);
+    h.Step(20, 1.0f / 35.0f);
+    ExpectAwayFromHome(clock);
+    // About 2 s in all, past the 1.5 s of delay and shake.
+    h.Step(40, 1.0f / 35.0f);
+    ExpectAtHome(clock);
 }
 
 }  // namespace
